Reading a stored body back from the file needs more memory than the body's text. The whole body is first loaded as UTF-8 and then converted, so for a moment both forms of it exist in full. Bodies are kept on disk precisely so that large mail does not weigh on the heap, and for a very large body this doubling undermines that.

Reading a large body should need only a small, fixed amount of working memory besides the text it returns. The returned text, the errors reported and the handling of small bodies should stay as they are.

The problem sits at the end of BodyStore::read. Once the size of the body is known, read allocates a QByteArray of that many bytes, fills it with a pread loop, and returns QString::fromUtf8(bytes). While fromUtf8 runs, the complete UTF-8 form and the complete UTF-16 text are both alive.

For a plain ASCII body of 30,000,000 characters, the present lines hold 30,000,000 bytes of UTF-8 next to a text of 60,000,000 bytes. The first figure is pure overhead, because nothing needs the bytes after they are decoded. It also grows with the body, so the largest mail is where it costs most.

The writing side already avoids this. BodyWriter converts a body a slice at a time and writes its bytes out a megabyte at a time, so that a very large body needs little besides its text. Reading should have the same property, so I read through one reusable buffer of sliceSize bytes, which is 1,048,576, and append each decoded piece to the result. The 30,000,000-byte body then takes 29 slices, and the working memory is that buffer plus the decoded text of one slice.

Mapping the file would also avoid the heap copy, but it brings page alignment and a different failure mode: an error while touching a mapped page arrives as a signal, not as a return value. The pread loop already turns errors into a Failure with a reason, and I want to keep exactly that. So the loop moves as it is into a helper, readBytes, which fills a given buffer from a given offset. It still retries after EINTR and still reports end of file as EIO.

The difficult part is that a slice boundary falls at an arbitrary byte, and a UTF-8 character takes up to four bytes. If I decoded each slice independently, a character split between two slices would become replacement characters. The incomplete end of a slice therefore has to be moved to the front of the buffer and decoded together with the bytes that follow it.

QStringDecoder keeps such state between calls and looks like the natural tool. My concern is malformed input. appendUtf8 stores the bytes it is given without checking them, and RecordStore passes it the plain text of a message. A stateful decoder holds an incomplete sequence at the very end back instead of turning it into replacement characters, and I would have to prove that it recovers from errors across calls exactly as fromUtf8 does. Choosing the cut myself and calling fromUtf8 on every piece keeps one decoder and one set of rules.

The cut follows from the shape of UTF-8. Only the last three bytes of a slice can belong to a character that is still incomplete, since a fourth byte would finish it. bytesToCarry walks back over those three. If it meets a byte of 0xC0 or more, it carries from that byte on. If it meets an ASCII byte first, or finds three continuation bytes, nothing is carried. A character that happens to be complete may be carried too, which is harmless because it is simply decoded with the next slice.

This also holds for malformed bytes. A valid character contains a lead byte only at its start, so a cut in front of a lead byte never splits one. When nothing is carried, no valid character can extend beyond the slice either. The valid characters are thus the same ones that decoding in one go would find, and the stray bytes around them are still replaced one by one. The last slice carries nothing, so a body that ends in the middle of a character is treated as it is today.

A concrete case is a body of 1,048,575 letters a, then é, then b, which is 1,048,578 bytes. The present lines load all of them and decode them together. Under the new lines the first slice ends with 0xC3, the first byte of é. bytesToCarry returns 1, so the slice yields 1,048,575 characters. The second slice holds 0xC3, 0xA9 and the letter b, and yields éb. The result has 1,048,577 characters, the same as before.

There is one more trap in fromUtf8: it drops a byte order mark at the start of its input. That is today's behaviour for the start of a body, and it has to stay. At the start of a later slice, however, the same three bytes are the character U+FEFF within the text, and dropping them would lose it. appendSlice therefore puts U+FEFF back for every slice but the first. With 1,048,576 letters a, then U+FEFF, then b, the second slice begins with the mark, and the result keeps all 1,048,578 characters.

The result itself must not become the new source of waste. If the string grew by repeated appending, it could be reallocated several times, with the old and new copies alive together. A body never has more UTF-16 units than UTF-8 bytes, so reserving size characters up front is always enough. For text in a three-byte script that reserves three times what is needed, so squeeze gives the unused room back at the end.

Most bodies are small, and they gain nothing from slices. A body of at most sliceSize bytes is therefore still read into one array of its own size and decoded with a single fromUtf8 call. That leaves the common path free of an extra copy, and it means the new logic runs only for bodies where it pays.

Nothing changes for callers. The signature of read is the same, the check for a negative size still comes before any reading, and the failure text is built from the same storeFailure call. If a later slice cannot be read, the exception leaves readText and the partial text is discarded, so no caller ever receives half a body. The opening comment of the file describes how bodies are read back, so it should mention the slices.

Tests should compare the text read back with the text appended, for sizes around the boundary: exactly 1,048,576 bytes, one byte more, and several slices. Characters of two, three and four bytes should be placed so that the boundary falls at each position inside them. The U+FEFF case needs its own check, both at the start of a body and at the start of the second slice. For malformed bytes given to appendUtf8, including a lead byte just before the boundary and a truncated end, the expected value is QString::fromUtf8 of the whole input.

@@ -1,6 +1,7 @@
 /*
  * Keeps the body store in one unlinked temporary file in the cache folder, handing bodies to a
- * BodyWriter in batches and reading them back with pread once the writer has them in the file.
+ * BodyWriter in batches and reading them back with pread once the writer has them in the file. A
+ * large body is read and decoded a slice at a time, so that it needs little memory besides its text.
  * Each append claims the next span of the file at once by advancing end_, so a body's offset is
  * known before its bytes are written; a large text claims three bytes a character and is marked by
  * a negative size. Once the file cannot be opened or written, diskFailed_ is set and later bodies
@@ -11,10 +12,12 @@
 
 #include "base/Failure.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,17 @@
 
 namespace {
 
+// A body of more bytes than this is read from the file and decoded in slices of this size.
+constexpr qint64 sliceSize = 1024 * 1024;
+
+// UTF-8 takes at most four bytes a character, so a character cut by the end of a slice has at most
+// three of its bytes there.
+constexpr qsizetype longestCut = 3;
+static_assert(sliceSize > longestCut, "each slice must bring new bytes besides the carried ones");
+
+// U+FEFF in UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 // An empty answer means the platform gives no cache location, and open treats it as a failure.
 QString folder() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -37,6 +51,76 @@
 
 Failure storeFailure(const QString& what, int error) {
     return storeFailure(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Fills into with the size bytes of the file from offset on. pread may return fewer bytes than
+// asked. The loop retries after EINTR, and a zero return, which is end of file, is reported as EIO.
+void readBytes(int descriptor, char* into, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(descriptor, into + done, static_cast<std::size_t>(size - done),
+                                  offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw storeFailure(QStringLiteral("read"), n < 0 ? errno : EIO);
+        done += n;
+    }
+}
+
+// How many bytes at the end of a slice are left for the next one, because they start a character
+// that may go on there. A character that is already complete may be left too, which does no harm.
+// Bytes that are not valid UTF-8 are never joined or split in a way that changes their decoding:
+// the cut is either before a lead byte or where no character can go on.
+qsizetype bytesToCarry(QByteArrayView slice) {
+    const qsizetype most = std::min(longestCut, slice.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(slice[slice.size() - back]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0)
+            return back;
+    }
+    return 0;
+}
+
+// fromUtf8 drops a byte order mark at the start of its bytes. That is wanted at the start of a
+// body only; at the start of a later slice it is a character of the text and is put back.
+void appendSlice(QString& text, QByteArrayView slice, bool first) {
+    if (!first && slice.startsWith(byteOrderMark))
+        text += QChar(0xFEFF);
+    text += QString::fromUtf8(slice);
+}
+
+// The text of the size bytes of the file from offset on.
+QString readText(int descriptor, qint64 offset, qint64 size) {
+    if (size <= sliceSize) {
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        readBytes(descriptor, bytes.data(), size, offset);
+        return QString::fromUtf8(bytes);
+    }
+    QByteArray buffer(static_cast<qsizetype>(sliceSize), Qt::Uninitialized);
+    QString text;
+    // A text never has more UTF-16 units than UTF-8 bytes, so it does not grow again below.
+    text.reserve(static_cast<qsizetype>(size));
+    qint64 done = 0;
+    qsizetype carried = 0; // bytes of the slice before, at the start of buffer
+    while (done < size) {
+        const qint64 fresh = std::min<qint64>(size - done, buffer.size() - carried);
+        readBytes(descriptor, buffer.data() + carried, fresh, offset + done);
+        const bool first = done == 0;
+        done += fresh;
+        const QByteArrayView slice(buffer.constData(), carried + static_cast<qsizetype>(fresh));
+        // Nothing follows the last slice, so it is decoded to its end.
+        const qsizetype carry = done < size ? bytesToCarry(slice) : 0;
+        const qsizetype decoded = slice.size() - carry;
+        appendSlice(text, slice.first(decoded), first);
+        std::memmove(buffer.data(), buffer.constData() + decoded, static_cast<std::size_t>(carry));
+        carried = carry;
+    }
+    // Characters of several bytes leave part of the reserved room unused.
+    text.squeeze();
+    return text;
 }
 
 } // namespace
@@ -154,6 +238,8 @@
     return std::exchange(failure_, std::nullopt);
 }
 
+// This function finds out where the body is and how many bytes it has; readText then reads and
+// decodes those bytes.
 QString BodyStore::read(const Span& span) const {
     if (span.size == 0)
         return {};
@@ -185,20 +271,7 @@
     // cannot be read and the span is reported as out of range.
     if (size < 0)
         throw Failure::subscriptOutOfRange();
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    qint64 done = 0;
-    // pread may return fewer bytes than asked. The loop retries after EINTR, and a zero return,
-    // which is end of file, is reported as EIO.
-    while (done < size) {
-        const ssize_t n = ::pread(descriptor_, bytes.data() + done,
-                                  static_cast<std::size_t>(size - done), span.offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw storeFailure(QStringLiteral("read"), n < 0 ? errno : EIO);
-        done += n;
-    }
-    return QString::fromUtf8(bytes);
+    return readText(descriptor_, span.offset, size);
 }
 
 void BodyStore::clear() {
